The FTP client leaves no trace of what happens on the wire. A caller gets a folded error code and one message. A folder listing in a format the client cannot parse looks like an empty folder, and an upload whose size the server never reported passes silently. Make it possible to turn on diagnostics at run time that show the server's replies, how each transfer ended, skipped listing lines and uploads that were not size-checked. Sent commands must stay out of the log because they carry the login. Results, error codes and messages stay as they are, and nothing is logged by default.

The client makes several decisions about a session that nobody can observe afterwards. The clearest case is `List`. Its loop runs `parseListLine` on each line and appends the entry only if the parse succeeds and `IsDirectory` matches the flag. Both reasons for leaving a line out sit in one condition, and neither leaves a mark. The photo service calls `List(m_kind == 2, 0, complete.Entries)` and acts on the boolean, so a listing that cannot be parsed reaches it as a success with no entries.

A concrete input shows this. Suppose the server answers with the single line `01-15-24  09:30AM  <DIR>  photos`. `parseListLine` probably expects the Unix column layout, so I take it that this line is rejected. Today `entries` stays empty and the caller sees an empty folder. With the new lines `entries` is still empty, but the debug log holds the rejected line, and the info log says that the listing gave 0 folders with 1 line skipped. That is enough to tell a foreign format from a folder that really is empty.

`UploadFile` has a similar silent path. After the transfer, `kept` holds the size that the server reported, and the comparison runs only when `kept >= 0`. Take a local file of 5000 bytes. A reported size of 4096 fails, and that stays so. If no size is known, `kept` is -1, the comparison is skipped and the upload counts as good. Accepting the server's word is a deliberate choice that I keep, but the log should say that nothing was compared, because that is the first thing to know when a file later turns out short.

The third loss is in the transfer loop. When the multi handle itself fails and no transfer result has come, `rc` becomes `CURLE_RECV_ERROR` and the value of `mc` is dropped. Whoever reads the resulting error looks for a network fault, although the cause lies in libcurl's own handle. I log `mc` with `curl_multi_strerror` before the substitution. The substitution keeps its condition, so `rc` has the same value as before in each combination of `mc` and `rc`.

For the output I use a Qt logging category. The file already builds on Qt Core, and a category can be switched on from outside without any new setter in the interface. Its threshold is `QtWarningMsg`, and I write only info and debug messages, so an unconfigured program prints nothing new. Two levels are useful here: info gives the end of each transfer and the summaries, while debug adds the conversation with the server and the individual skipped lines.

The obvious alternative is to put more detail into the error message of the execution status. I decide against it because callers probably show that text to the user, and it exists only for failures. A listing that succeeds with no entries and an upload that succeeds without a check have no error message to extend. Logging inside `fail()` is also tempting, but it would miss the same two cases, and `fail()` probably runs with `m_lock` held in places. A message handler belongs to the application, so I do not want to call it under that mutex.

For the conversation itself libcurl offers a debug callback, which it uses once `CURLOPT_VERBOSE` is on. I install it in the `Perform` constructor, next to the progress options, and only when debug output is enabled. With the category off, libcurl therefore produces no trace at all. The check happens once per `Perform`, so a rule that changes in the middle of a transfer takes effect for the trace from the next operation on.

That callback receives more than should be written down. Sent headers include the `PASS` command, and through an HTTP proxy they can include the proxy's credentials. `logTrace` therefore accepts two kinds, libcurl's own remarks and received headers, and returns at once for anything else, which also leaves out file contents. A server may still repeat the user name in a reply, which I accept for a log that someone has to switch on. The function always returns 0, the value libcurl expects from it.

The outcome line belongs in `run()`, between the block that reads `m_abort` and the test of `aborted`. At that point the lock is released again, and the handle still exists. Further down, the abort branch calls `dropHandle()`, after which `curl_easy_getinfo` has nothing to read. `logOutcome` reports the path, libcurl's numeric result with its text, the last reply code, the bytes in both directions and the time in milliseconds. The numeric result matters because several libcurl results probably share one error code of this client.

An abort needs care in that line. A `Disconnect` can arrive just as the transfer finishes, so `rc` may be `CURLE_OK` while `aborted` is true. The existing code lets the abort win, and the log has to agree with it. `logOutcome` therefore tests `aborted` first and writes "aborted" together with result 0. Both facts are then on record, and a reader can see that the data had in fact gone through.

In `List` I have to split the combined condition to know why a line was left out. A line that fails to parse goes to the log and the loop continues, while one that parses is filtered by kind as before, so the entries and their order do not change. Blank lines, such as the one after the final line break, are not counted. A heading and the two dot entries are counted, which is why a small number of skipped lines is normal, and a comment says so.

A test should pin both sides. With the category off, a listing, an upload and a failed login should emit no message from it. With debug on, and a message handler that collects the text, a foreign listing line should appear once as skipped while `List` still returns true with no entries. An upload to a server without `SIZE` should produce the notice about the missing check. The most important assertion is that the password used for the login occurs nowhere in the collected output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +25,42 @@
 // Error class that fail() reports by default; aborted transfers pass kPvAbortClass instead, so a
 // caller can tell a stop from a failure.
 const QString kFTPClass = QStringLiteral("EPvFTPError");
+
+// The client's log, silent until it is turned on, for instance with the environment variable
+// QT_LOGGING_RULES="pv.inet.ftp=true". Info tells how transfers end; debug adds the server's
+// replies and the listing lines that were skipped.
+Q_LOGGING_CATEGORY(lcFTP, "pv.inet.ftp", QtWarningMsg)
+
+// libcurl's trace of a transfer: its own remarks and the replies received. What is sent is left
+// out because it carries the login, and so is the content of files and listings.
+int logTrace(CURL*, curl_infotype kind, char* data, size_t size, void*)
+{
+    if (kind != CURLINFO_TEXT && kind != CURLINFO_HEADER_IN)
+        return 0;
+    const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+    if (!text.isEmpty())
+        qCDebug(lcFTP) << (kind == CURLINFO_HEADER_IN ? "reply:" : "libcurl:") << text;
+    return 0;
+}
+
+// One line on how a transfer ended. An abort can meet a transfer that had just finished, so
+// "aborted" may stand next to libcurl's result 0.
+void logOutcome(CURL* handle, const QByteArray& path, CURLcode rc, bool aborted)
+{
+    if (!lcFTP().isInfoEnabled())
+        return;
+    long reply = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
+    qCInfo(lcFTP) << "transfer" << (aborted ? "aborted:" : rc == CURLE_OK ? "done:" : "failed:") << path
+                  << "result" << static_cast<int>(rc) << curl_easy_strerror(rc) << "last reply" << reply
+                  << "sent" << sent << "received" << received << "ms" << micros / 1000;
+}
 
 // A CR or LF would end the command line sent to the server and start another one; a zero character
 // would cut the C string handed to libcurl short.
@@ -299,6 +336,9 @@
                 return false;
             kept = p.reportedSize;
         }
+        // Nothing can be compared then, so the log is the only place that tells.
+        if (kept < 0)
+            qCInfo(lcFTP) << "upload not checked, no size reported for" << name;
         // For a file of 5000 bytes, a reply of "213 4096" makes this fail although the transfer
         // itself was reported as complete.
         if (kept >= 0 && kept != file.size())
@@ -378,14 +418,27 @@
         p.listing = &listing;
         if (!p.run())
             return false;
+        int skipped = 0;
         for (const QByteArray& raw : listing.split('\n')) {
             TPvDirectoryInfoRec entry;
-            // Trimming removes the CR left by the split at LF. Lines that do not parse are
-            // skipped. The flag chooses one kind: true gives folders, false gives everything else,
-            // never both.
-            if (parseListLine(QString::fromUtf8(raw).trimmed(), entry) && entry.IsDirectory == directoriesOnly)
+            // Trimming removes the CR left by the split at LF. Lines that do not parse are skipped
+            // and logged, so that a listing in another format can be told from an empty folder.
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (!parseListLine(line, entry)) {
+                // A heading, "." and ".." end up here too, so a few skipped lines are normal.
+                if (!line.isEmpty()) {
+                    ++skipped;
+                    qCDebug(lcFTP) << "listing line skipped:" << line;
+                }
+                continue;
+            }
+            // The flag chooses one kind: true gives folders, false gives everything else, never
+            // both.
+            if (entry.IsDirectory == directoriesOnly)
                 entries.append(entry);
         }
+        qCInfo(lcFTP) << "listing gave" << entries.size() << (directoriesOnly ? "folders," : "files,")
+                      << "lines skipped:" << skipped;
         return true;
     }
 
@@ -425,6 +478,11 @@
             // Without this libcurl would not call onProgress at all, and an abort would go
             // unnoticed during the transfer.
             curl_easy_setopt(c.m_curl, CURLOPT_NOPROGRESS, 0L);
+            // libcurl produces its trace only when the log will take it.
+            if (lcFTP().isDebugEnabled()) {
+                curl_easy_setopt(c.m_curl, CURLOPT_DEBUGFUNCTION, &logTrace);
+                curl_easy_setopt(c.m_curl, CURLOPT_VERBOSE, 1L);
+            }
         }
 
         bool run()
@@ -445,6 +503,8 @@
                 c.m_busy = false;
                 aborted = c.m_abort;
             }
+            // Reads the handle, so it has to come before dropHandle(); m_lock is free again here.
+            logOutcome(c.m_curl, path, rc, aborted);
             // An abort wins over the result, even if the transfer finished just before. The handle
             // is freed here because Disconnect left that to this thread.
             if (aborted) {
@@ -676,8 +736,12 @@
                 rc = msg->data.result;
         // If the multi handle itself failed, no message may have come and rc would still say OK;
         // this turns it into an error that codeOf() reports as Transfer.
-        if (mc != CURLM_OK && rc == CURLE_OK)
-            rc = CURLE_RECV_ERROR;
+        // The multi handle's own code goes to the log, since the result cannot carry it.
+        if (mc != CURLM_OK) {
+            qCInfo(lcFTP) << "multi handle failed:" << static_cast<int>(mc) << curl_multi_strerror(mc);
+            if (rc == CURLE_OK)
+                rc = CURLE_RECV_ERROR;
+        }
         // Takes the easy handle out so that the next operation can reset and add it again; the
         // connection stays with the multi handle.
         curl_multi_remove_handle(m_multi, m_curl);
